In a puzzle file, the type of a hint can only be given as a bare number, so an author has to remember which number means rot and which means crystal, and a mix-up is hard to spot when reading the file. Let the type also be written as "rot" or "crystal". Numeric types keep working, and a misspelt word is refused with a message that names the accepted words.

Hints are read by numberRows<4> with the shape "[x, y, t, type]", and that helper demands a JSON number in each place of a row. A position or a time is naturally a number, but the type is a choice between two kinds, and the file shows it only as 0 or 1. Someone reviewing a puzzle cannot tell from a trailing 1 what the hint is about, and swapping the two numbers still gives a row that numberRows accepts.

I want the word to become its number while the row is being read. PuzzleFile keeps hints as arrays of four floats, so neither that type nor the code that uses it has to change. Translating later, in the loop over p.hints, is not possible, because by then a string has already been refused. A separate reader for hints would repeat the array, length and range checks. Instead, numberRows takes an optional list of words for the last place of a row, and a word's index in that list is the number it stands for. The hints call passes "rot" and then "crystal", which gives 0 and 1. The waves call passes no list and gets the empty default, so a string in a wave is still refused with the present message.

Take the hint [2, 1, 0.5, "crystal"] as the first entry. Today the fourth value fails is_number(), and the file is refused with "hints" entry 0 must be [x, y, t, type] of numbers. With the word list, the row is stored as 2, 1, 0.5, 1, exactly as if the author had written 1. If the word is "crytal", the file is still refused, but the message now continues after "of numbers" with: or end in "rot" or "crystal", not in "crytal". The author's word goes through quoteForLog, because it is outside text that ends up in an error line.

Matching is exact, so "Crystal" and the string "1" are both refused. A word in the x, y or t place reaches the old check and gets the old message, since only the last index looks at the list. A matched word skips the finite and range test, which is safe because its value is a small index. The checks that follow on p.hints probably treat a named type just like a numeric one, including any rule about crystal hints in a puzzle without crystals, because they only receive floats. Messages from that loop therefore probably print the number rather than the word.

A test should parse one puzzle with both words and compare its hints with those of the same puzzle written with 0 and 1. It should give the crystal hint a nonzero crystalCount, so that the puzzle is valid in either form. Further cases should pin down that a misspelt type is refused with both accepted words in the message, that a word in the x place is refused, and that a wave ending in "rot" is refused as well.

@@ -83,9 +83,11 @@
 
 // Reads a list of rows of exactly N numbers, 3 for waves and 4 for hints. An absent key gives an
 // empty list, while a row of another length fails the file. Entries are counted from 0 in the
-// messages.
+// messages. Where lastWords is given, the last place of a row may hold one of those words instead
+// of a number; the word then stands for its index in lastWords.
 template <std::size_t N>
-std::vector<std::array<float, N>> numberRows(const json& doc, const char* key, const char* shape) {
+std::vector<std::array<float, N>> numberRows(const json& doc, const char* key, const char* shape,
+                                             const std::vector<std::string_view>& lastWords = {}) {
     std::vector<std::array<float, N>> out;
     auto it = doc.find(key);
     if (it == doc.end()) return out;
@@ -96,6 +98,20 @@
             throw Fail{std::string("\"") + key + "\" entry " + std::to_string(i) + " must be " + shape};
         std::array<float, N> v{};
         for (std::size_t k = 0; k < N; ++k) {
+            if (k == N - 1 && !lastWords.empty() && row[k].is_string()) {
+                const std::string word = row[k].get<std::string>();
+                std::size_t index = 0;
+                while (index < lastWords.size() && lastWords[index] != word) ++index;
+                if (index == lastWords.size()) {
+                    std::string choices;
+                    for (std::string_view known : lastWords)
+                        choices += (choices.empty() ? "" : " or ") + hx::quoteForLog(known);
+                    throw Fail{std::string("\"") + key + "\" entry " + std::to_string(i) + " must be " + shape +
+                               " of numbers or end in " + choices + ", not in " + hx::quoteForLog(word)};
+                }
+                v[k] = static_cast<float>(index);
+                continue;
+            }
             if (!row[k].is_number())
                 throw Fail{std::string("\"") + key + "\" entry " + std::to_string(i) + " must be " + shape +
                            " of numbers"};
@@ -243,7 +259,9 @@
             throw Fail{"wave " + std::to_string(i) + " [" + num(w[0]) + ", " + num(w[1]) + ", " + num(w[2]) +
                        "] names no painted cell"};
     }
-    p.hints = numberRows<4>(doc, "hints", "[x, y, t, type]");
+    // The type may be given by name. The order of the words matters: "rot" has to stand for 0 and
+    // "crystal" for 1.
+    p.hints = numberRows<4>(doc, "hints", "[x, y, t, type]", {"rot", "crystal"});
     for (std::size_t i = 0; i < p.hints.size(); ++i) {
         const auto& h = p.hints[i];
         std::string label = "hint " + std::to_string(i) + " [" + num(h[0]) + ", " + num(h[1]) + ", " + num(h[2]) +
